The live panel tests call the poll and read functions directly, but nothing in them runs a panel's poll tick or the "Get Errors" and "Filter" clicks. These decide when a list is built, when it is left alone and when it is emptied. Please cover a tick with the update switch off and on for the KRV02 and KRV04-style panels, the first and later "Get Errors" clicks including a failed read, and the "Filter" click with its statistics refresh. Include what each list holds after a disconnect. Existing checks must keep their strength, and program behaviour must not change.

The comment at the top of the tests describes rows, values, the KRV02 command chain and what a failed command leaves shown. That is the read side of the panels. It does not mention the functions that a panel runs on a tick or a click: PanelTick, GetErrorsClick, FilterClick and RefreshStatistics. These functions own a second set of rules about the list itself, and those rules deserve checks next to the ones for the values.

The rules are easy to break because they differ between panels. As I know the contract in live_panels.h, a KRV02 tick with the switch off does nothing, even when the list is empty. A tick of the other panels builds an empty list whatever the switch says. "Get Errors" builds its list on the first click and sends nothing until the next one. A well-meant cleanup that unified these three would change what the user sees, and checks on PollDiagnostics or ReadErrorCounters would probably not notice.

For the KRV02 panel I start with an empty list and the switch off. The expected result is false, an empty list and no command in trace_. With the switch on, the same call must return true, hold ten rows and show "12.345 inch" in row 9, because Freeze uses a raw range of 12345 by default. The trace must then hold GetKRV02State, GetLaserPower and GetPeak, in that order.

The next step matters more than it looks. I call Freeze(1000), so the sensor now has a different range, and tick with the switch off. If that tick polled by mistake, row 9 would change to "1.000 inch". Since the rows are compared with a copy taken before the tick, and the trace is cleared first, both a stray command and a stray rewrite are caught. Without the new range, a wrong poll could rewrite identical values and only the trace would show it.

The KRV04 family already has a parameter struct with the model, check mode, panel and range text, so the tick case belongs in that parameterised suite and runs once for each entry in it. The first tick has the switch off and must leave exactly what EmptyDiagnosticRows returns for the panel, with no command sent. The second tick has the switch on, and row 7 must show rangeText. For the entries with raw range 8000 that text is "8.000 inch".

I keep the switch off for that first tick on purpose. With the switch on, building and polling happen in one call, and a passing result would not show that the rows appear independently of the switch. Splitting the two ticks separates the build from the poll, and the trace confirms that only the second one sends GetSensorState.

For "Get Errors" I set powerUps to 12 and click twice. The first click returns false, gives the six rows of EmptyErrorRows and sends nothing. The second returns true, shows "12" in row 0 and sends one GetErrorState. Under the present checks, a version that read the counters on the first click would still satisfy the direct ReadErrorCounters loop, whose count of five GetErrorState commands says nothing about clicks.

A failed click needs its own step. I change powerUps to 13 and drop the next reply with DropReply(RepliesSent() + 1). The click must return false, and the rows must still equal the copy with "12". Changing the counter first gives the comparison something to detect. This runs in both check modes, because the suite is instantiated with frame::kChecksum and frame::kCrc.

The "Filter" click has the least obvious rule. On an empty list, it sends ApplyScanFilter and HLAScanResult, but the refresh that follows only builds the rows, so their values are still empty. A later refresh writes the values. I check the first click against EmptyScanStatisticsRows, then read the polled state, call RefreshStatistics and compare with ScanStatisticsRows, plus the literal "4.000 inch" in row 2.

I considered a second FilterClick to fill the values, since that is what a user would do. It would filter a buffer that has already been filtered, and I would have to assume what the filter makes of it. RefreshStatistics avoids that, because it uses the replies that are already stored. The resulting command order is the one the existing statistics check uses: filter, result, then GetKRV02State. So "4.000 inch" for the samples 1000, 9000, 2000, 3000 and 4000 rests on a value already pinned there.

Both filter cases need the same five samples, so the setup moves from the existing case into a fixture helper, FillScanBuffer. The samples, scanFill, scanCount and scanning keep their values, and the existing case calls the helper at the point where it set them before. The alternative is a second copy of the loop, and two copies of sample data can drift apart while the expected texts stay the same.

A disconnect ends each of the new cases. The list must be empty after the next tick or click, and the functions that return a result must return false. I do not check the trace after Disconnect, because the port is closed by then and an empty trace would prove little. For the KRV02 panel the last tick has the switch on, and for the KRV04 family it has the switch off, so emptying is exercised with both positions.

I leave the start and stop scan button out. Its rule concerns the scan page's own flag and captions, not a list of rows, so it is a separate subject. Whether other tests cover it still has to be checked. Mixing it in here would blur what these cases are about.

No check is dropped or relaxed, and only test code changes. The one thing I rely on beyond these lines is that the implementation follows its header contract, in particular that a freshly built list has empty values. If it did not, these cases would fail at the comparison with the empty rows, which is the right place to find out. The opening comment has to mention the ticks and clicks as well, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // The rows of the sensor views against a virtual sensor: names, values and
 // their signedness in both byte orders, the calibration text, the command
 // chain of the KRV02 diagnostics and what a failed command leaves shown.
+// Also the poll tick, "Get Errors" and "Filter" as the panels run them: when
+// a list is built, filled, left alone and emptied.
 
 #include "tarkon/document/live_panels.h"
 
@@ -56,6 +58,16 @@
       s.live.peak = 0xFFFE;
       s.scanning = false;
       s.scanCount = 40000;
+    });
+  }
+  // A finished scan of five samples. The value 9000 at index 1 stands far from its neighbours.
+  void FillScanBuffer() {
+    sensor_->Mutate([](sim::SensorState& s) {
+      const uint16_t values[] = {1000, 9000, 2000, 3000, 4000};
+      for (size_t i = 0; i < 5; ++i) s.scanBuffer[i] = values[i];
+      s.scanFill = 5;
+      s.scanCount = 5;
+      s.scanning = false;
     });
   }
   // The sensor's running count of replies. DropReply takes an absolute reply number, so callers
@@ -147,6 +159,34 @@
   EXPECT_EQ(rows[9].value, "1.000 inch");
 }
 
+// With its update switch off, a tick of the KRV02 panel does not even build an empty list.
+TEST_F(LivePanelsTest, KRV02TickRunsOnlyWithTheUpdateSwitchOn) {
+  Connect("KRV02");
+  Freeze();
+  PanelRows rows;
+  EXPECT_FALSE(PanelTick(Doc(), LivePanel::kKRV02, false, rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(trace_.Commands().empty());
+
+  // With the switch on, one tick builds the rows and fills them.
+  ASSERT_TRUE(PanelTick(Doc(), LivePanel::kKRV02, true, rows));
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[9].value, "12.345 inch");
+  EXPECT_EQ(trace_.Commands(), (std::vector<int>{cmd::GetKRV02State, cmd::GetLaserPower, cmd::GetPeak}));
+
+  // Switched off again, the list keeps what it shows although the sensor's range has changed.
+  Freeze(1000);
+  const PanelRows before = rows;
+  trace_.Clear();
+  EXPECT_FALSE(PanelTick(Doc(), LivePanel::kKRV02, false, rows));
+  EXPECT_EQ(Pairs(rows), Pairs(before));
+  EXPECT_TRUE(trace_.Commands().empty());
+
+  Doc().Disconnect();
+  EXPECT_FALSE(PanelTick(Doc(), LivePanel::kKRV02, true, rows));
+  EXPECT_TRUE(rows.empty());
+}
+
 struct KRV04FamilyCase {
   const char* model;
   int32_t checkMode;
@@ -191,6 +231,26 @@
   // One error line is expected for each model except the board flipper, whose failed state query
   // logs nothing.
   EXPECT_EQ(listener_.TextsOfKind(kLogError).size(), c.failureLines);
+}
+
+// Unlike the KRV02 panel, these build their empty rows with the switch off too.
+TEST_P(KRV04FamilyDiagnostics, FirstTickBuildsTheRowsWhateverTheSwitch) {
+  const KRV04FamilyCase& c = GetParam();
+  Connect(c.model, c.checkMode);
+  Freeze(8000);
+  PanelRows rows;
+  EXPECT_FALSE(PanelTick(Doc(), c.panel, false, rows));
+  EXPECT_EQ(Pairs(rows), Pairs(EmptyDiagnosticRows(c.panel)));
+  EXPECT_TRUE(trace_.Commands().empty());
+
+  ASSERT_TRUE(PanelTick(Doc(), c.panel, true, rows));
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[7].value, c.rangeText);
+  EXPECT_EQ(trace_.Commands(), std::vector<int>{cmd::GetSensorState});
+
+  Doc().Disconnect();
+  EXPECT_FALSE(PanelTick(Doc(), c.panel, false, rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KRV04FamilyDiagnostics,
@@ -251,6 +311,32 @@
   EXPECT_EQ(trace_.CountCommand(cmd::GetErrorState), 5u);
 }
 
+TEST_P(ErrorCounters, FirstClickBuildsTheRowsAndTheNextReads) {
+  Connect("KRV02", GetParam());
+  sensor_->Mutate([](sim::SensorState& s) { s.errors.powerUps = 12; });
+  PanelRows rows;
+  // The click on an empty list only builds the rows. Nothing is sent.
+  EXPECT_FALSE(GetErrorsClick(Doc(), rows));
+  EXPECT_EQ(Pairs(rows), Pairs(EmptyErrorRows()));
+  EXPECT_TRUE(trace_.Commands().empty());
+
+  ASSERT_TRUE(GetErrorsClick(Doc(), rows));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].value, "12");
+  EXPECT_EQ(trace_.Commands(), std::vector<int>{cmd::GetErrorState});
+
+  // A click whose command fails keeps the counters of the last good one.
+  sensor_->Mutate([](sim::SensorState& s) { s.errors.powerUps = 13; });
+  const PanelRows before = rows;
+  DropReply(RepliesSent() + 1);
+  EXPECT_FALSE(GetErrorsClick(Doc(), rows));
+  EXPECT_EQ(Pairs(rows), Pairs(before));
+
+  Doc().Disconnect();
+  EXPECT_FALSE(GetErrorsClick(Doc(), rows));
+  EXPECT_TRUE(rows.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCheckModes, ErrorCounters, ::testing::Values(frame::kChecksum, frame::kCrc));
 
 // The "Scanning" row's icon: none before the first poll, else on or off.
@@ -268,14 +354,7 @@
 
 TEST_F(LivePanelsTest, FilterThenStatisticsOfTheFilteredBuffer) {
   Connect("KRV02", frame::kCrc);
-  sensor_->Mutate([](sim::SensorState& s) {
-    // The value 9000 at index 1 stands far from its neighbours.
-    const uint16_t values[] = {1000, 9000, 2000, 3000, 4000};
-    for (size_t i = 0; i < 5; ++i) s.scanBuffer[i] = values[i];
-    s.scanFill = 5;
-    s.scanCount = 5;
-    s.scanning = false;
-  });
+  FillScanBuffer();
   // Runs the filter on the sensor's buffer, then reads the high, low and average result.
   ASSERT_TRUE(ApplyFilterAndReadStatistics(Doc()));
   // Refreshes the polled state with GetKRV02State, which is the third command in the trace below.
@@ -291,4 +370,24 @@
             (std::vector<int>{cmd::ApplyScanFilter, cmd::HLAScanResult, cmd::GetKRV02State}));
 }
 
+TEST_F(LivePanelsTest, FilterClickBuildsTheListThatTheNextRefreshFills) {
+  Connect("KRV02", frame::kCrc);
+  FillScanBuffer();
+  PanelRows rows;
+  // The first click sends both commands, but an empty list only gets its rows.
+  FilterClick(Doc(), rows);
+  EXPECT_EQ(Pairs(rows), Pairs(EmptyScanStatisticsRows()));
+  EXPECT_EQ(trace_.Commands(), (std::vector<int>{cmd::ApplyScanFilter, cmd::HLAScanResult}));
+
+  ASSERT_TRUE(Doc().polling().RefreshPolledState());
+  RefreshStatistics(Doc(), rows);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].value, "4.000 inch");
+  EXPECT_EQ(Pairs(rows), Pairs(ScanStatisticsRows(Doc())));
+
+  Doc().Disconnect();
+  FilterClick(Doc(), rows);
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
